The successor choice tests drive only the model: they fill it, click, and read the chosen position. No test here calls `AskSuccessor`, the call that puts a question to the Host and returns the user's answer. A mistake in that step would go unnoticed, although it decides which fragment the analysis chains next. Please cover it: every answer the tests already try, a tick that competes with a click, closing after a confirmation, several questions sharing one model, a question left unanswered, and saving one ticked candidate while the question is open. Existing checks must stay.

The present tests treat `SuccessorChoice` as a model on its own. The table of cases fills a choice with candidate positions 1 and 2, applies an action such as `ClickOk` or `Close`, and compares `Chosen()` with the expected position. That pins down the model, but the analysis does not talk to the model that way. It goes through `AskSuccessor`, which fills the model, hands it to the Host together with a save action, and returns the position the user settled on. None of that is exercised in these tests.

The gap matters because `AskSuccessor` has its own ways to go wrong. It could pass the wrong last chained fragment, drop the save action, or report a row index where a position in the page order is wanted. With candidates 1 and 2, clicking row 1 must give position 2, so a mix-up between the two numbers shows at once. The present check of `Chosen()` proves this for the model only.

The cheapest broad cover is to reuse the existing table. Each case already carries an action on a `SuccessorChoice` and the expected position, and a scripted answer receives a question that holds such a choice. So inside the loop I can run the same action a second time through a `ScriptedHost`, on a fresh model, and expect the same result. A separate table for the Host would repeat every row and could drift away from the first. I also check that exactly one question was asked, so an implementation that answers by itself cannot pass.

Two worked examples: for "second ticked" the loop today only sees that the model returns 2, while afterwards it also sees `AskSuccessor` return 2. For "still waiting" the action does nothing, so the model returns nothing. The Host's contract says that an open answer counts as a cancel, so `AskSuccessor` must return nothing too.

While I am in the table, two orders of events deserve a row, because a real window produces them. In the first, the user ticks the first candidate and then clicks the second; confirming takes the first ticked row, so the answer is position 1 although the last click was on row 1. In the second, the window closes after a confirmation. `Close` counts as a cancel only while no answer was given, so confirming the second row and then closing must still give 2. Both rows run through the model and through the Host.

One model serves all questions of an analysis, so a single question per model is not enough. I want a sequence of four calls to `AskSuccessor` on one choice. The first offers positions 1 and 2, the answer ticks the second row, and the result is 2. The second offers 2 and then 1, and the answer only confirms; the chosen row is still row 1, so the result is 1. The third offers position 2 alone, row 1 does not exist there, and the result is nothing. The fourth finds no scripted answer left and also returns nothing. The existing sequence starts from a click; starting from a tick also checks that a ticked row becomes the chosen row for later questions.

The results alone would not show what the user was looking at. I therefore want each scripted answer to note the row numbers it finds: the last chained fragment first, then the candidates. The three lines share one file id and begin at pages 0, 10 and 10, so their page order equals their table order, and each number is the position plus 1. The first three questions must show 1, 2, 3, then 1, 3, 2, then 2, 3. The last of these uses another last chained fragment, which catches a row left over from the previous question. A small helper that collects the numbers keeps this readable.

The save test calls `SaveTickedCandidates` directly with both candidates ticked, so it never shows that an unticked candidate is left out, nor that the save action reaches the Host. I want a question whose answer ticks only the second candidate, calls `saveTicked`, unticks it, clicks the first row and confirms. The folder must then hold `9000.hex` with 24576 bytes, which is three pages of 8192, and no `2048.hex`. The result must be position 1, which shows that saving does not answer the question.

For that case I use one scripted host for the question and another for the save. The folder answer and the message "保存完毕" then belong clearly to the save. It also means the test does not depend on whether the scripted host may be called again while it is running an answer, which would still have to be checked.

I do not compare the bytes of the saved pages. The image holds random data, and whether saving restores protected bytes in a page would have to be checked first; sizes and file names follow from the contract. The only other changes are the standard headers for the types the tests use, and the opening comment, which should mention the question asked through the Host.

@@ -1,9 +1,13 @@
 // The successor choice: which candidate a confirmation takes, cancels, the chosen row kept across
-// the questions of one analysis, and saving ticked candidates.
+// the questions of one analysis, the question as asked through the Host, and saving ticked
+// candidates.
 #include "analysis/successor_choice.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
   table.Append(MakeFragmentRecord(2, 2048, 2, 10, " ", 1));
   table.Append(MakeFragmentRecord(3, 9000, 3, 10, " ", 1));
   return table;
+}
+
+// The numbers a question shows: the fragment chained last, then the candidates.
+std::vector<int32_t> RowNumbers(const SuccessorChoice& choice) {
+  std::vector<int32_t> numbers = {choice.lastChainedRow->number};
+  for (const SuccessorRow& row : choice.candidates) numbers.push_back(row.number);
+  return numbers;
 }
 
 TEST(SuccessorChoice, ConfirmationTakesTheFirstTickedOrTheRowClickedLast) {
@@ -40,6 +51,12 @@
       {"second clicked", [](auto& c) { c.ClickRow(1), c.ClickOk(); }, 2},
       {"cancel", [](auto& c) { c.ClickRow(1), c.ClickCancel(); }, std::nullopt},
       {"close box", [](auto& c) { c.Close(); }, std::nullopt},
+      {"first ticked, second clicked", [](auto& c) {
+         c.candidates[0].ticked = true;
+         c.ClickRow(1);
+         c.ClickOk();
+       }, 1},
+      {"closed after confirming", [](auto& c) { c.ClickRow(1), c.ClickOk(), c.Close(); }, 2},
       {"still waiting", [](auto&) {}, std::nullopt},
   };
   for (const Case& k : cases) {
@@ -47,6 +64,12 @@
     choice.Fill(table, order, {1, 2}, 0);
     k.act(choice);
     EXPECT_EQ(choice.Chosen(), k.chosen) << k.what;
+    // The same answer given through the Host.
+    SuccessorChoice asked;
+    testing::ScriptedHost host;
+    host.successorAnswers.push_back([&k](SuccessorQuestion& q) { k.act(q.choice); });
+    EXPECT_EQ(AskSuccessor(asked, table, order, {1, 2}, 0, [] {}, host), k.chosen) << k.what;
+    EXPECT_EQ(host.successorQuestions(), 1) << k.what;
   }
   // The rows, and the chosen row kept into the next question: a confirmation without a click
   // takes the row clicked during the first one, even when this question has fewer rows.
@@ -65,6 +88,31 @@
   choice.Fill(table, order, {2}, 2);
   choice.ClickOk();
   EXPECT_EQ(choice.Chosen(), std::nullopt);  // row 1 is not one of this question's
+}
+
+TEST(SuccessorChoice, QuestionsAskedThroughTheHostShareTheChosenRow) {
+  const FragmentTable table = ThreeLines();
+  const PageOrderIndex order = BuildPageOrderIndex(table);
+  std::vector<std::vector<int32_t>> shown;
+  const auto confirm = [&shown](SuccessorQuestion& q) {
+    shown.push_back(RowNumbers(q.choice));
+    q.choice.ClickOk();
+  };
+  testing::ScriptedHost host;
+  host.successorAnswers.push_back([&confirm](SuccessorQuestion& q) {
+    q.choice.candidates[1].ticked = true;
+    confirm(q);
+  });
+  host.successorAnswers.push_back(confirm);
+  host.successorAnswers.push_back(confirm);
+  SuccessorChoice choice;
+  EXPECT_EQ(AskSuccessor(choice, table, order, {1, 2}, 0, [] {}, host), 2);
+  EXPECT_EQ(AskSuccessor(choice, table, order, {2, 1}, 0, [] {}, host), 1);
+  EXPECT_EQ(AskSuccessor(choice, table, order, {2}, 1, [] {}, host), std::nullopt);  // no row 1
+  // No scripted answer left: the question stays open, which counts as a cancel.
+  EXPECT_EQ(AskSuccessor(choice, table, order, {1, 2}, 0, [] {}, host), std::nullopt);
+  EXPECT_EQ(host.successorQuestions(), 4);
+  EXPECT_EQ(shown, (std::vector<std::vector<int32_t>>{{1, 2, 3}, {1, 3, 2}, {2, 3}}));
 }
 
 TEST(SuccessorChoice, SavesTickedCandidatesAsHexFiles) {
@@ -86,6 +134,24 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("out/2048.hex")), 16384u);
   EXPECT_EQ(std::filesystem::file_size(dir.File("out/9000.hex")), 24576u);
   EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"保存完毕"});
+  // Saved while the question is open: only the row ticked then, and the question goes on.
+  std::filesystem::create_directories(dir.File("asked"));
+  SuccessorChoice asked;
+  testing::ScriptedHost saving;
+  saving.folderAnswers.push_back(dir.File("asked"));
+  const auto save = [&] { SaveTickedCandidates(asked, pages, source, saving); };
+  testing::ScriptedHost asking;
+  asking.successorAnswers.push_back([](SuccessorQuestion& q) {
+    q.choice.candidates[1].ticked = true;
+    q.saveTicked();
+    q.choice.candidates[1].ticked = false;
+    q.choice.ClickRow(0);
+    q.choice.ClickOk();
+  });
+  EXPECT_EQ(AskSuccessor(asked, table, BuildPageOrderIndex(table), {1, 2}, 0, save, asking), 1);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("asked/9000.hex")), 24576u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("asked/2048.hex")));
+  EXPECT_EQ(saving.messageTexts(), std::vector<std::string>{"保存完毕"});
 }
 
 }  // namespace
